Most text boxes in the address frame repeat their address field's capacity as a plain number, while the fax box already takes it from the record layout. The two can drift apart, and the operator could then type text that saving cuts. Derive these limits from the layout. Street and phone deliberately stay at 20 characters, and it should be clear that they are exceptions. Every box must keep its present limit.

In build, eight boxes take their typing limit as a bare number: 20 for c_kraj, c_woj, c_pow and c_gmina, 10 for z_nrd, 5 for z_nrlok, and 25 for c_miejsc and z_poczta. Each number repeats what the matching address_block field already says, because a short string field holds one character less than its width. Only z_faks asks the layout, through storedLength. If a field's width changes, the other eight numbers stay behind without any complaint from the compiler. A limit that is too large lets the operator type characters that saving then cuts, and one that is too small wastes room in the record.

The remaining two numbers look the same but mean something else. z_ul and z_tel are limited to 20, while the street and phone fields are 31 bytes wide and hold 30 characters. Turning every number into storedLength would therefore raise both limits to 30, which is a visible change and not a cleanup. I keep them at 20 under the names kStreetTyping and kPhoneTyping, with a comment saying that they are narrower than their fields. A static_assert checks that neither limit exceeds its field's capacity, so these two cannot drift into the harmful direction either.

For c_miejsc, the present line passes 25. The locality field is 26 bytes wide, so storedLength(a::locality) is also 25 and the box behaves as before. If locality grew to 31 bytes, the present line would still stop typing at 25, whereas the new one would allow 30. For z_ul the limit is 20 under both versions. If street shrank to 16 bytes, the present code would accept 20 characters for a field that holds 15, while the new code would refuse to compile until someone chose a smaller limit.

I considered a table that pairs each box with its field and serves both build and bindings, since both go through the same members. However, the boxes are made by different functions with different arguments: c_kraj and c_woj pass items, and m_kodp passes a mask instead of a length. Such a table would need special cases and be harder to read than twelve direct calls. Using storedLength in each call follows what z_faks already does. Both functions now refer to the address_block members, so the short alias a moves from bindings to the file's unnamed namespace. The entries in bindings keep their spelling and meaning.

Nothing changes for callers, because all the limits evaluate to the numbers used today. The mask of m_kodp is untouched, as its length comes from the mask and not from a typing limit. A test should pin the limits through typingLimit, using the line edit inside each combo box: 20 for z_ul and z_tel, 10 for z_nrd, 5 for z_nrlok, and 25 for c_miejsc and z_poczta. The street and phone cases matter most, because they are the ones that a later tidy-up could raise to 30 by mistake.

@@ -28,6 +28,12 @@
 };
 // The number of grid columns, used both for placing controls and for setting column stretch.
 constexpr int kColumns = 4;
+
+namespace a = address_block;
+// The street and phone boxes take fewer characters than their fields hold.
+constexpr int kStreetTyping = 20;
+constexpr int kPhoneTyping = 20;
+static_assert(kStreetTyping <= storedLength(a::street) && kPhoneTyping <= storedLength(a::phone));
 } // namespace
 
 Tfr_adr::Tfr_adr(QWidget* parent) : EntryFrame(parent)
@@ -56,18 +62,20 @@
 
 void Tfr_adr::build(QWidget* body)
 {
-    c_kraj = newCombo(body, "c_kraj", 20, {"POLSKA"}, "POLSKA");
-    c_woj = newCombo(body, "c_woj", 20, kVoivodeships);
-    c_pow = newCombo(body, "c_pow", 20);
-    c_gmina = newCombo(body, "c_gmina", 20);
-    z_ul = newEdit(body, "z_ul", 20);
-    z_nrd = newEdit(body, "z_nrd", 10);
-    z_nrlok = newEdit(body, "z_nrlok", 5);
-    c_miejsc = newCombo(body, "c_miejsc", 25);
+    // Apart from the street and the phone, a box takes as many characters as its field in the
+    // address block holds. The postcode's length comes from its mask.
+    c_kraj = newCombo(body, "c_kraj", storedLength(a::country), {"POLSKA"}, "POLSKA");
+    c_woj = newCombo(body, "c_woj", storedLength(a::voivodeship), kVoivodeships);
+    c_pow = newCombo(body, "c_pow", storedLength(a::county));
+    c_gmina = newCombo(body, "c_gmina", storedLength(a::commune));
+    z_ul = newEdit(body, "z_ul", kStreetTyping);
+    z_nrd = newEdit(body, "z_nrd", storedLength(a::house_no));
+    z_nrlok = newEdit(body, "z_nrlok", storedLength(a::flat_no));
+    c_miejsc = newCombo(body, "c_miejsc", storedLength(a::locality));
     m_kodp = newMasked(body, "m_kodp", "99-999;1;_");
-    z_poczta = newEdit(body, "z_poczta", 25);
-    z_tel = newEdit(body, "z_tel", 20);
-    z_faks = newEdit(body, "z_faks", storedLength(address_block::fax));
+    z_poczta = newEdit(body, "z_poczta", storedLength(a::post_office));
+    z_tel = newEdit(body, "z_tel", kPhoneTyping);
+    z_faks = newEdit(body, "z_faks", storedLength(a::fax));
 
     // A control's index in this array fixes its grid position, so reordering the entries moves
     // controls on screen.
@@ -99,7 +107,6 @@
 
 BindingTable Tfr_adr::bindings(const Field& block) const
 {
-    namespace a = address_block;
     // Each member's field is relative to the block. `block / member.field` below places it inside
     // the given block.
     const Binding members[] = {
